Simplify the skin button picture tests. Each `slicing` row gives a slice count that its two flags already determine, so the two can disagree. The expected slices sit in a list that is read by position, and the comment above the table mentions a -1 that no row uses. Each colour check also repeats the same step of fetching the current state picture from the button.

A row should state each fact once, with the expected slice readable by state name, and the colour checks should be shorter. Row names, strips, button steps and expected colours must stay as they are.

The `slicing` table carries a redundant value. Its first column, `slices`, says how many pictures the strip holds, while `noDisabled` and `noHover` say which pictures are left out. A full strip has four, and each flag that is set takes one away. The test even has a comment saying that the row's count has to agree with the flags, which means a person has to keep them in step.

If someone adds a row and gets the count wrong, the test still runs, but on a strip that does not match the flags. Take `noDisabled` true, a slice height of 30 and a mistyped count of 4. The strip becomes 120 rows high, and `SetBitmap`, which receives only the path and the flags, probably cuts it into three slices of 40. The size check against 30 then fails and points at the button, although the mistake is in the table.

So I compute the count in `slicing()` from the two flags, as 4 minus one for each that is set, and drop the column. The local variable keeps the name `slices`, so the `WriteStrip` call that uses it can stay as it is. The comment about agreement goes as well, because there is nothing left to agree. A short comment beside the calculation says why the strip gets that many slices.

Checking this against the rows: "close strip: no disabled" has count 3, `noDisabled` true, `noHover` false and height 30 today, so its strip has 90 rows. The calculation gives 4 - 1 - 0 = 3, and again 90 rows. "neither" has count 2 with both flags set and height 20, and 4 - 1 - 1 = 2 gives the same 40 rows. The rows without flags keep 4, including the one with 3 extra rows, whose strip stays 4 * 24 + 3 = 99 rows high.

The second awkward point is `paintedSlice`, a `QList<int>` whose meaning depends on position. The table needs a comment to say that the order matters, and the checks read `paintedSlice[0]` to `paintedSlice[3]`. A reader has to map index 2 back to the pressed state. I replace the list with four `int` columns, `normalSlice`, `hoverSlice`, `pressedSlice` and `disabledSlice`, so that each check names the state it is about. `QCOMPARE` reports the text of its arguments on failure, so that name also appears in the failure output.

I considered keeping the list and adding an enum for its indices. That would leave two things to keep in the same order, and a list that is too short would still only show up at the index access. `QTest` already has named columns, so using them is simpler. The normal slice is 0 in all five rows and could be left out, but I keep it, because a row then gives the expectation for all four states in one place.

The comment above the table also promises something that the rows do not do. It says that -1 stands for a state that falls back, yet the rows write the slice that is really painted: the hovered button in "no hover: hover paints normal" expects slice 0. A -1 would go straight into `TestSkinFolder::SliceColor`, since `slicing()` has no special case for it. I reword the comment to say that a state without a slice of its own names the slice it falls back to.

The third repetition is in the colour checks. `CenterColor` takes a pixmap, and all seven of its calls pass `button.CurrentStatePixmap()`: four in `slicing()`, and one each in the tests for the per-state pictures, the `CTovSkinButton` and the `SkinMergeButton`. I let the helper take the button and fetch the picture itself, and I rename it `PaintedColor`, since it now answers what the button paints. The sampling stays at half the width and half the height, so a 40 x 24 picture is still read at (20, 12).

The helper has to be a template. `CSkinButton`, `CTovSkinButton` and `SkinMergeButton` each derive directly from `QPushButton` and declare their own public const `CurrentStatePixmap()`, so there is no common base class through which to call it. Giving them one would change the library for the sake of a test. A small function template in the anonymous namespace covers the three types, and its comment gives the reason.

I could go further and put the whole comparison into a helper, so that a test passes only the button and a slice number. But a `QCOMPARE` inside a helper function reports the helper's line, and its early return leaves only the helper, so the calling test would carry on after a failure. Keeping `QCOMPARE` in the tests avoids both problems, and the lines are short enough once the picture access is gone.

The order of the steps in `slicing()` matters and must not move. The button is hovered, then selected while still hovered, then deselected and disabled while still hovered. That is why "close strip: no disabled" expects slice 1 for the disabled state and "neither" expects slice 0. Under the present code these values come from `paintedSlice[3]`; afterwards they come from `disabledSlice` and are the same numbers.

No new test case is needed, because the purpose is to state the same expectations more directly. What has to be checked is that each row's four values are carried over in the order normal, hover, pressed, disabled, and that the tags stay as they are, since they become part of the strip file names. The size check of 40 by `sliceHeight` stays too, and it confirms that the calculated slice count suits the flags.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// One pixel is enough to name a slice, because WriteStrip fills each slice with a single solid
-// colour. A 40 x 24 picture is sampled at (20, 12). The pixmap must not be null, as an empty image
-// has no pixel to read, so the tests check that loading succeeded first.
-QColor CenterColor(const QPixmap& pixmap)
-{
-    const QImage image = pixmap.toImage();
+// The colour of the picture that the button paints in its present state. One pixel is enough to
+// name a slice, because WriteStrip fills each slice with a single solid colour. A 40 x 24 picture
+// is sampled at (20, 12). The picture must not be null, as an empty image has no pixel to read, so
+// the tests check that loading succeeded first.
+// A template, because the button classes have only QPushButton in common, and that class has no
+// CurrentStatePixmap.
+template <typename Button>
+QColor PaintedColor(const Button& button)
+{
+    const QImage image = button.CurrentStatePixmap().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -57,41 +61,43 @@
 
 void SkinButtonTest::slicing_data()
 {
-    // The strip's slices are coloured 0, 1, 2, ... from the top; the columns say which slice each
-    // state paints (-1: the state falls back as the painting rules say).
-    QTest::addColumn<int>("slices");
+    // The strip's slices are coloured 0, 1, 2, ... from the top; the last four columns say which
+    // slice each state paints. A state without a slice of its own names the one it falls back to.
     QTest::addColumn<int>("extraRows");
     QTest::addColumn<bool>("noDisabled");
     QTest::addColumn<bool>("noHover");
     QTest::addColumn<int>("sliceHeight");
-    // The order matters: slicing() reads the list by position, 0 to 3, in the sequence in which it
-    // puts the button through the states.
-    QTest::addColumn<QList<int>>("paintedSlice");  // normal, hover, pressed, disabled
-    QTest::newRow("four states") << 4 << 0 << false << false << 24 << QList<int>{0, 1, 2, 3};
+    QTest::addColumn<int>("normalSlice");
+    QTest::addColumn<int>("hoverSlice");
+    QTest::addColumn<int>("pressedSlice");
+    QTest::addColumn<int>("disabledSlice");
+    QTest::newRow("four states") << 0 << false << false << 24 << 0 << 1 << 2 << 3;
     // A disabled button without a disabled picture follows the enabled rules (still hovered here).
-    QTest::newRow("close strip: no disabled")
-        << 3 << 0 << true << false << 30 << QList<int>{0, 1, 2, 1};
+    QTest::newRow("close strip: no disabled") << 0 << true << false << 30 << 0 << 1 << 2 << 1;
     // Without a hover slice the later ones move up by one, so pressed is slice 1 and disabled is
     // slice 2.
-    QTest::newRow("no hover: hover paints normal")
-        << 3 << 0 << false << true << 30 << QList<int>{0, 0, 1, 2};
+    QTest::newRow("no hover: hover paints normal") << 0 << false << true << 30 << 0 << 0 << 1 << 2;
     // Both fallbacks meet here: the disabled button is still hovered, hover has no slice of its
     // own, and so slice 0 is painted.
-    QTest::newRow("neither") << 2 << 0 << true << true << 20 << QList<int>{0, 0, 1, 0};
+    QTest::newRow("neither") << 0 << true << true << 20 << 0 << 0 << 1 << 0;
     // The strip is 4 * 24 + 3 = 99 rows high. 99 / 4 gives 24 in whole numbers, and the 3 black
     // rows at the bottom belong to no slice.
-    QTest::newRow("remainder rows are dropped")
-        << 4 << 3 << false << false << 24 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("remainder rows are dropped") << 3 << false << false << 24 << 0 << 1 << 2 << 3;
 }
 
 void SkinButtonTest::slicing()
 {
-    QFETCH(int, slices);
     QFETCH(int, extraRows);
     QFETCH(bool, noDisabled);
     QFETCH(bool, noHover);
     QFETCH(int, sliceHeight);
-    QFETCH(QList<int>, paintedSlice);
+    QFETCH(int, normalSlice);
+    QFETCH(int, hoverSlice);
+    QFETCH(int, pressedSlice);
+    QFETCH(int, disabledSlice);
+    // SetBitmap is not told the slice count. It goes by the flags, four less one for each flag
+    // set, so the strip is written with that many.
+    const int slices = 4 - (noDisabled ? 1 : 0) - (noHover ? 1 : 0);
     // The row's tag becomes part of the file name, which gives each row its own strip. Spaces and
     // colons are replaced to keep the name valid: "close strip: no disabled" is written as
     // strip_close_strip__no_disabled.png.
@@ -99,23 +105,21 @@
         QString("strip_%1.png").arg(QTest::currentDataTag()).replace(' ', '_').replace(':', '_'),
         40, sliceHeight, slices, extraRows);
     CSkinButton button;
-    // The slice count is not passed on. It follows from the flags, four less one for each flag
-    // set, so the row's "slices" has to agree with them.
     QVERIFY(button.SetBitmap(path, noDisabled, noHover));
     QCOMPARE(button.size(), QSize(40, sliceHeight));
     button.show();
 
-    QCOMPARE(CenterColor(button.CurrentStatePixmap()), TestSkinFolder::SliceColor(paintedSlice[0]));
+    QCOMPARE(PaintedColor(button), TestSkinFolder::SliceColor(normalSlice));
     Hover(&button);
-    QCOMPARE(CenterColor(button.CurrentStatePixmap()), TestSkinFolder::SliceColor(paintedSlice[1]));
+    QCOMPARE(PaintedColor(button), TestSkinFolder::SliceColor(hoverSlice));
     // Selected wins over hover, which is still on from the step before.
     button.SetSelected(true);
-    QCOMPARE(CenterColor(button.CurrentStatePixmap()), TestSkinFolder::SliceColor(paintedSlice[2]));
+    QCOMPARE(PaintedColor(button), TestSkinFolder::SliceColor(pressedSlice));
     // The selection is taken back before disabling, so that the last check sees a disabled button
     // that is hovered but not pressed.
     button.SetSelected(false);
     button.setEnabled(false);
-    QCOMPARE(CenterColor(button.CurrentStatePixmap()), TestSkinFolder::SliceColor(paintedSlice[3]));
+    QCOMPARE(PaintedColor(button), TestSkinFolder::SliceColor(disabledSlice));
 }
 
 void SkinButtonTest::loadedPathIsNotReloaded()
@@ -164,7 +168,7 @@
     QVERIFY(button.SetPixmap(normal, normal, normal, ""));
     QCOMPARE(button.size(), QSize(20, 16));
     button.setEnabled(false);  // no disabled picture: painted like an enabled one
-    QCOMPARE(CenterColor(button.CurrentStatePixmap()), TestSkinFolder::SliceColor(0));
+    QCOMPARE(PaintedColor(button), TestSkinFolder::SliceColor(0));
     QVERIFY(!button.SetPixmap(m_skin->Path() + "/none.png", "", "", ""));
 }
 
@@ -224,7 +228,7 @@
     // the leave event below ends it.
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(button.IsSelected());
-    QCOMPARE(CenterColor(button.CurrentStatePixmap()), TestSkinFolder::SliceColor(2));
+    QCOMPARE(PaintedColor(button), TestSkinFolder::SliceColor(2));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     QVERIFY(!button.IsSelected());
@@ -244,7 +248,7 @@
     QVERIFY(button.SetCenterWndText("Add", QFont()));
     QVERIFY(button.SetCenterTextColor(Qt::white));
     button.setEnabled(false);  // no disabled image: the normal one
-    QCOMPARE(CenterColor(button.CurrentStatePixmap()), TestSkinFolder::SliceColor(0));
+    QCOMPARE(PaintedColor(button), TestSkinFolder::SliceColor(0));
     // Replaces the pictures of the first call. The button is still disabled here and must be
     // enabled before the hover picture can show.
     QVERIFY(button.SetPixmap(normal, hover, normal, normal));
